When the reports given to merge_reports do not hold each machine of the study exactly once, the error names one machine and stops. If several machines are missing, the user learns of them one attempt at a time. If a machine comes twice, the error does not say which reports hold it. The error should name the reports that hold the repeated machine, and also give the other repeated or missing machines, briefly even for a large study. Each message should still begin with the words it has today, and what is accepted must not change.

After the reports are read, merge_reports sorts parts by machine number and makes two checks. The first compares each part with its neighbour and fails with "machine N comes twice". The second walks k from 1 to study->machines and fails with "machine k of the M is missing" as soon as parts[k - 1] is not machine k. Both return at the first problem, so the caller gets one number whatever the real extent is.

That is little help to someone who plays the machines of a study apart and collects the reports afterwards. Take a study of 8 machines where only 1 and 4 have been collected. Today the error is "machine 2 of the 8 is missing". The user fetches machine 2, tries again and is told about 3, then about 5, and so on. Machines 2, 3, 5, 6, 7 and 8 are all absent on the first attempt, and the function could have said so.

The duplicate case has a different gap. Suppose a.json holds machines 1 to 3 and b.json holds 2 to 4. The error is "machine 2 comes twice", with no report named. The header promises an error that says which report and why, and by this point the information is gone: a SimulationResult carries its machine number but not the name of the report it came from. The user has to open the files to find the overlap.

So the origin of each part has to be recorded while the loop still has the report at hand. I keep a std::map called sources, from machine number to the names of the reports that held it, and fill it just before the part is moved into parts. It stores pointers to report.name rather than copies. That is safe because reports is a const reference to a vector that outlives the call, and the function does not change it.

I considered refusing a duplicate at the moment it is read, since both names are known there. That would change which error wins. Today a later report that is damaged or of another study is reported before any duplicate, because the duplicate check waits until the reading is over. Keeping the check after the loop preserves that order, and it also lets me see all the repeated machines instead of the first pair.

Putting a report name into SimulationResult is the other obvious route, but that type belongs to the simulator and is declared in a header. The name matters only during the merge, so a local map is the better place. With the map in hand, both checks can be answered from it: a machine whose list has more than one entry is repeated, and a number from 1 to study->machines without an entry is missing. The map is ordered by key, so the repeated machines come out in rising order, and the first one named is the same as today.

The wording needs care, because something may already match on these messages. I keep the present text as the beginning of each and append to it. With one missing machine, the message is exactly what it is now. For the study of 8 above, it becomes "machine 2 of the 8 is missing; also missing: 3, 5-8". For the overlapping a.json and b.json, it becomes "machine 2 comes twice: in a.json and b.json; also twice: 3". Only the names of the first repeated machine's reports are given, which keeps the line short and is normally enough to spot the overlap.

The list can be long, since a study may have up to a million machines. Writing neighbours as one run, such as 5-8, handles the common case where a whole block is absent. It does not help when the gaps are scattered, so the list stops after twelve runs and says how many machines are left. If a study of 1000 has only its even machines, 500 are missing: the message names 1, then 3 to 25 by odd numbers, and ends with "and 487 more".

The same name can also turn up twice for one machine, either because a file is passed twice or because one report holds the same machine twice. Printing "in a.json and a.json" would look like a mistake, so each distinct name is written once and the message reads "machine 1 comes twice: in a.json". A machine held by three differently named reports gets all three names. The message still says "twice" there, as it does today.

The sort has to stay, because the totals are added in the order of the machines and start from parts[0]. What changes is its purpose: it no longer exists to bring duplicates together, so its comment needs to say what it is for now. Once both checks pass, each machine from 1 to the study's count is present exactly once, so parts[0] is machine 1, as before.

The cost is small. The missing check now goes through all the machine numbers instead of stopping at the first gap, which is at most a million map lookups, and only the numbers that are absent are stored. For a complete study, the old loop walked the whole range as well. The map holds one entry per machine, which is modest next to the SimulationResult kept for each of them.

Tests should pin the exact text for a single missing machine, for the 8-machine case with its run 5-8, and for the overlap of a.json and b.json. One more should pass the same report twice and expect its name once, and another should exceed twelve runs to check the count at the end. The successful merges already tested should come out unchanged, since neither the sorting nor the adding is affected. The command line calls merge_reports and acts on its failure; it probably prints error as it is, so it should need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "app/json_read.hpp"
@@ -222,6 +223,36 @@
   return "";
 }
 
+// The reports that hold a machine, in the order they were given: "a.json and b.json". A name that
+// repeats is written once.
+std::string report_names(const std::vector<const std::string*>& names) {
+  std::string s;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::any_of(names.begin(), it, [&](const std::string* n) { return *n == **it; })) continue;
+    if (!s.empty()) s += " and ";
+    s += **it;
+  }
+  return s;
+}
+
+// The end of a message that has named the first of these machines (in rising order): the others,
+// as in "; also missing: 3, 5-8", or nothing when there are none. A study can have a million
+// machines, so past kRunsNamed runs it only says how many are left.
+std::string also(const std::vector<std::uint64_t>& machines, const std::string& what) {
+  constexpr int kRunsNamed = 12;
+  std::string s;
+  int runs = 0;
+  for (std::size_t i = 1; i < machines.size();) {
+    if (runs++ == kRunsNamed) return s + " and " + std::to_string(machines.size() - i) + " more";
+    std::size_t last = i;
+    while (last + 1 < machines.size() && machines[last + 1] == machines[last] + 1) ++last;
+    s += (s.empty() ? "; also " + what + ": " : ", ") + std::to_string(machines[i]);
+    if (last > i) s += "-" + std::to_string(machines[last]);
+    i = last + 1;
+  }
+  return s;
+}
+
 // The session rules of a report's "sessions", without what the sessions came to.
 std::string session_rules(const JsonValue* s) {
   // Only budget, stop_ahead and max_games are kept, so what the sessions came to may differ
@@ -237,6 +268,9 @@
   // Empty until the first report sets the key that every later report must match.
   std::optional<StudyKey> study;
   std::vector<SimulationResult> parts;
+  // The names of the reports that hold each machine, for the messages about machines that come
+  // twice or are missing.
+  std::map<std::uint64_t, std::vector<const std::string*>> sources;
   double wall = 0;
   for (const ReportText& report : reports) {
     // Each report gets a fresh problem string, so the Reader's keep-first rule applies per report.
@@ -326,6 +360,7 @@
       if (p.machine < 1 || p.machine > key.machines)
         return fail("machine " + std::to_string(p.machine) + " is not one of the " +
                     std::to_string(key.machines));
+      sources[p.machine].push_back(&report.name);
       parts.push_back(std::move(p));
     }
     // Wall time is summed over the reports; a missing or non-numeric value adds nothing.
@@ -336,25 +371,27 @@
     error = "no reports to add up";
     return false;
   }
-  // Sorting puts duplicates next to each other, and puts machine k at index k - 1 when none is
-  // missing.
+  // Sorting puts machine k at index k - 1, once the checks below have found none that comes twice
+  // or is missing.
   std::sort(parts.begin(), parts.end(), [](const SimulationResult& a, const SimulationResult& b) {
     return a.machine < b.machine;
   });
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0 && parts[i].machine == parts[i - 1].machine) {
-      error = "machine " + std::to_string(parts[i].machine) + " comes twice";
-      return false;
-    }
-  }
-  // Every part lies within 1 to machines and none repeats, so any gap shows as parts[k - 1] not
-  // being k. Example: 3 machines with parts 1 and 3 fails at k = 2, where parts[1] is 3.
-  for (std::uint64_t k = 1; k <= study->machines; ++k) {
-    if (k > parts.size() || parts[k - 1].machine != k) {
-      error = "machine " + std::to_string(k) + " of the " + std::to_string(study->machines) +
-              " is missing";
-      return false;
-    }
+  // Both checks gather every machine at fault, so that one message tells the whole of it.
+  std::vector<std::uint64_t> twice, missing;
+  for (const auto& [machine, names] : sources)
+    if (names.size() > 1) twice.push_back(machine);
+  if (!twice.empty()) {
+    error = "machine " + std::to_string(twice[0]) + " comes twice: in " +
+            report_names(sources[twice[0]]) + also(twice, "twice");
+    return false;
+  }
+  // Example: 8 machines with parts 1 and 4 names 2 as missing, and also 3, 5-8.
+  for (std::uint64_t k = 1; k <= study->machines; ++k)
+    if (!sources.count(k)) missing.push_back(k);
+  if (!missing.empty()) {
+    error = "machine " + std::to_string(missing[0]) + " of the " +
+            std::to_string(study->machines) + " is missing" + also(missing, "missing");
+    return false;
   }
   // Added in the order of the machines, as one run adds them.
   SimulationResult total = parts[0];
